The payment kinds form always lists every kind of the company by description alone, so checking how they are billed means selecting them one by one. That matters most for cash kinds without an account to receive their payments, which nothing in the list sets apart. Let the user narrow the list to cash kinds, cash kinds that have no account, or term kinds, with the full list still shown on opening. Changing the choice must not discard a row being edited, and should keep the selected row if it is still listed. A row started while only term kinds are listed should begin as a term kind.

The form has one way of loading its list. FormShow passes a fixed statement to reabrir: rows of grupofin with tipo 'ES' for the current company, ordered by descricao. No condition touches TIPO2 or CONTA, although those two columns decide how a kind is billed. The grid does not help either, because its only column is DESCRICAO.

The information is therefore on the form, but only for the selected row, through the bound controls beside the list. The question that matters to whoever maintains this register is which cash kinds still have no account. Answering it today means selecting each row and looking at the fields. A choice above the list that narrows the rows answers it directly, and it splits cash from term kinds in the same way.

The texts of TIPO2 already carry the distinction I need. tiposfaturamento returns items such as "Dinheiro (a Vista)" and "Cheque (a Prazo)", and each of its nine texts ends in either "(a Vista)" or "(a Prazo)". I can filter on that ending without a new column and without a second table of kinds that would have to be kept in step with the first. The ending does become something the code depends on, so the comment in tiposfaturamento has to say so.

I describe each choice as a small record: its label, the TIPO2 ending it covers, and whether it wants only rows without an account. Four records cover the need: all kinds, cash kinds, cash kinds without an account, and term kinds. The combo box is filled from that list in order, so its current index leads straight back to the record. The loading code and the default for a new row then read the same record and cannot disagree about what a choice means.

I considered hiding rows in the grid instead of changing the statement. The grid follows the current row of the dataset, so a hidden row could still be the current one, and the delete and alter buttons would then act on something the user does not see. Narrowing the statement keeps the dataset and the screen identical. It also fits reabrir, which already accepts extra parameters beside the company.

For the TIPO2 condition I use Firebird's containing operator with a bound parameter. An equality test would need the list of full texts, and a like pattern anchored at the end would miss a value stored with trailing blanks. The operator ignores case, which does no harm here because the two endings differ in their words. A row whose TIPO2 is null satisfies neither ending, so it appears only in the full list, which seems right for a row that has not been classified.

The missing account is tested as conta is null. CONTA holds the IDCONTA of the account picked in the lookup, and a kind for which nobody picked one should hold null. If some old rows hold zero instead, this choice would not find them. I have no sign that such rows exist, so I prefer the plain condition to guessing at other empty values.

The default has to stay exactly as it is. With the first choice marked, neither condition is added, the parameter map is empty, and the assembled text is select * from grupofin where tipo = 'ES' and empresa = :pempresa order by descricao, which is the statement used now. Anyone who never touches the filter gets the same rows in the same order.

Take a company with three rows: "Dinheiro" with TIPO2 "Dinheiro (a Vista)" and no CONTA, "Cartão débito" with "Cartão (a Vista)" and an account, and "Boleto" with "Boleto (a Prazo)". Today the list shows all three, whatever the user is looking for. With the new choices, the cash one gives "Cartão débito" and "Dinheiro", the one for cash without an account gives "Dinheiro" alone, and the term one gives "Boleto" alone. For the second of these the statement gains and tipo2 containing :ptipo2 and conta is null, with "(a Vista)" bound to the parameter.

Reloading has a side effect that must not reach the user: reabrir cancels pending edits before it opens the list. If the combo box stayed usable while a row is being typed, one turn of the mouse wheel over it could throw the typing away. I therefore tie its enabled state to the dataset, which emits stateChanged and answers editing() for both insert and edit. The controles call cannot do this, because the widgets it receives are enabled while editing, which is the opposite of what the filter needs. The base also has a mudoumodo hook, but overriding it would need a declaration in the class, and the dataset's own signal makes that unnecessary.

Changing the filter should not lose the user's place when that can be avoided. Before reloading I read IDGRUPO from the current row, provided the dataset is active and has rows, and afterwards I ask locate for that key. If the row no longer belongs to the list, locate finds nothing and the position is left to the freshly opened list. If the reload fails, the dataset is probably not active, and the active() check skips the search.

The default of a new row needs attention as well. novalinha always writes "Dinheiro (a Vista)", so a row started while only term kinds are listed would begin as something the list is meant to exclude. Taking the first text of tiposfaturamento that contains the ending of the current choice fixes that: the term choice yields "Cheque (a Prazo)", the third text, and the other three choices still yield "Dinheiro (a Vista)". It also removes the second copy of that text, so the comment about having to reword it in two places must change.

A user can still save a row whose TIPO2 lies outside the current choice, for instance by marking a cash kind while term kinds are listed. I do not block this, because it is a valid row, and I do not reload after the save either. Such a row drops out when the list is next loaded with that choice, and the comment in FormShow says so. The combo box itself needs no class member: it gets an object name, as the other controls have, and a helper finds it on the form by that name.

A test should pin down the unchanged default first: the same rows on opening and "Dinheiro (a Vista)" for a new row. It should then load one row of each sort and check what each choice lists, including a cash kind with an account, which the choice for cash without an account must leave out. Two more checks are worth having: the filter is disabled after starting a row and enabled again after cancelling, and the selected key survives going from the full list to a choice that still contains it.

@@ -2,10 +2,13 @@
  * Edits the payment kinds of the current company, kept in GRUPOFIN under TIPO 'ES', with a list on
  * the left and the bound fields on the right. CadastroGrade supplies the grid and the buttons; the
  * constructor arranges them, opens the accounts for the lookup and tells the base which controls
- * to switch. FormShow loads the rows, and the two hooks fill in TIPO2 and TIPO.
+ * to switch. A filter above the list narrows it to the cash kinds, the cash kinds without an
+ * account or the term kinds. FormShow loads the rows that the filter asks for, and the two hooks
+ * fill in TIPO2 and TIPO.
  */
 #include "GrupoEspecie.h"
 
+#include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -18,11 +21,42 @@
 
 TGrupoEspecieForm *GrupoEspecieForm = nullptr;
 
+namespace {
+
+// One choice of the filter above the list.
+struct Filtro {
+    QString rotulo;        // the text in the combo box
+    QString sufixo;        // the ending of the TIPO2 texts it shows (empty: every row)
+    bool semconta = false; // only the rows without an account in CONTA
+};
+
+// The choices in the order of the combo box. The first one is marked when the form opens and
+// shows every payment kind.
+const QList<Filtro> &filtros()
+{
+    static const QList<Filtro> lista = {
+        {QStringLiteral("Todas"), QString(), false},
+        {QStringLiteral("A vista"), QStringLiteral("(a Vista)"), false},
+        {QStringLiteral("A vista sem conta"), QStringLiteral("(a Vista)"), true},
+        {QStringLiteral("A prazo"), QStringLiteral("(a Prazo)"), false},
+    };
+    return lista;
+}
+
+// The choice marked in the form's filter, which the constructor names cb_filtro.
+const Filtro &filtroatual(const QWidget *form)
+{
+    const auto *cb = form->findChild<QComboBox *>(QStringLiteral("cb_filtro"));
+    return filtros().at(qMax(0, cb->currentIndex()));
+}
+
+} // namespace
+
 QStringList TGrupoEspecieForm::tiposfaturamento()
 {
-    // These texts are data as well as labels: novalinha writes the first one into TIPO2 word for
-    // word. Rewording an item means changing it there too, and rows already stored keep the old
-    // text.
+    // These texts are data as well as labels: TIPO2 stores them word for word, and rows already
+    // stored keep the old text when an item is reworded. Each must end in "(a Vista)" or
+    // "(a Prazo)", the endings by which filtros tells cash from term.
     return {QStringLiteral("Dinheiro (a Vista)"), QStringLiteral("Cheque (a Vista)"), QStringLiteral("Cheque (a Prazo)"),
             QStringLiteral("Cartão (a Vista)"),   QStringLiteral("Cartão (a Prazo)"), QStringLiteral("Boleto (a Prazo)"),
             QStringLiteral("Crediário (a Prazo)"), QStringLiteral("Outros (a Vista)"), QStringLiteral("Outros (a Prazo)")};
@@ -47,6 +81,11 @@
     DBGrid1->setColumns({{QStringLiteral("DESCRICAO"), QString(), 0}});
     DBGrid1->horizontalHeader()->setStretchLastSection(true);
     DBGrid1->setMinimumWidth(200);
+
+    auto *cb_filtro = new QComboBox(this);
+    cb_filtro->setObjectName(QStringLiteral("cb_filtro"));
+    for (const Filtro &f : filtros())
+        cb_filtro->addItem(f.rotulo);
 
     ed_descricao = new ui::DBEdit(q, QStringLiteral("DESCRICAO"), this);
     ed_descricao->setObjectName(QStringLiteral("ed_descricao"));
@@ -81,7 +120,13 @@
     campos->addStretch();
 
     auto *centro = new QHBoxLayout;
-    centro->addWidget(DBGrid1, 1);
+    auto *linhafiltro = new QHBoxLayout;
+    linhafiltro->addWidget(new QLabel(QStringLiteral("Mostrar"), this));
+    linhafiltro->addWidget(cb_filtro, 1);
+    auto *lista = new QVBoxLayout;
+    lista->addLayout(linhafiltro);
+    lista->addWidget(DBGrid1, 1);
+    centro->addLayout(lista, 1);
     centro->addLayout(campos, 2);
     auto *barra = new QHBoxLayout;
     barra->addWidget(bt_cadastrar);
@@ -104,6 +149,17 @@
     // Save and cancel sit outside pn_campos, so they are listed beside it; the fields follow the
     // panel, as a disabled parent disables its children.
     controles({pn_campos, bt_gravar, bt_cancelar}, ed_descricao);
+    // Reloading the list cancels pending edits, so the filter is off while a row is edited.
+    connect(q, &db::Dataset::stateChanged, cb_filtro, [q, cb_filtro] { cb_filtro->setEnabled(!q->editing()); });
+    connect(cb_filtro, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, q] {
+        // The selected row stays selected when the new choice still shows it.
+        QVariant id;
+        if (q->active() && !q->isEmpty())
+            id = q->value(QStringLiteral("IDGRUPO"));
+        FormShow();
+        if (id.isValid() && q->active())
+            q->locate(QStringLiteral("IDGRUPO"), id);
+    });
     // Needs the finished layout. expandedTo takes the larger of each dimension: a hint of 700 by
     // 350 gives 700 by 380.
     setFixedSize(sizeHint().expandedTo(QSize(640, 380)));
@@ -120,15 +176,31 @@
 void TGrupoEspecieForm::FormShow()
 {
     // Shows only rows with TIPO 'ES', the value that antesdegravar writes; the two must agree or a
-    // saved row would vanish from the list.
-    reabrir(QStringLiteral("select * from grupofin where tipo = 'ES' and empresa = :pempresa order by descricao"));
+    // saved row would vanish from the list. The filter narrows them further: a row saved with a
+    // TIPO2 outside the marked choice is left out when the list is next loaded.
+    const Filtro &f = filtroatual(this);
+    QString condicao;
+    QVariantMap params;
+    if (!f.sufixo.isEmpty()) {
+        condicao += QStringLiteral(" and tipo2 containing :ptipo2");
+        params.insert(QStringLiteral("ptipo2"), f.sufixo);
+    }
+    if (f.semconta)
+        condicao += QStringLiteral(" and conta is null");
+    reabrir(QStringLiteral("select * from grupofin where tipo = 'ES' and empresa = :pempresa") + condicao
+                + QStringLiteral(" order by descricao"),
+            params);
 }
 
 void TGrupoEspecieForm::novalinha(db::Dataset &ds)
 {
-    // Must equal one of the texts in tiposfaturamento, so that a new row starts with a choice
-    // marked.
-    ds.setValue(QStringLiteral("TIPO2"), QStringLiteral("Dinheiro (a Vista)"));
+    // Taken from tiposfaturamento, so that a new row starts with a choice marked: the first text
+    // that the filter shows, which is the first of all unless only term kinds are listed.
+    QStringList tipos = tiposfaturamento();
+    const QString sufixo = filtroatual(this).sufixo;
+    if (!sufixo.isEmpty())
+        tipos = tipos.filter(sufixo);
+    ds.setValue(QStringLiteral("TIPO2"), tipos.value(0));
 }
 
 void TGrupoEspecieForm::antesdegravar(db::Dataset &ds)
